ShadowCasterPass does avoidable work for every camera. Setup works out the light direction and resolves every registered renderer even when the camera's volume has custom shadows switched off. A reflection or preview camera with a different map size or filter makes Setup release and reallocate a map that it does not draw, and the next game camera then reallocates it again. Execute also submits its profiling samples in buffers of their own. Please cut this cost without changing what is drawn or published. It is fine if m_Renderers stays empty for cameras without custom shadows.

Setup runs once per camera, so anything it does before deciding whether a custom map is wanted is paid by cameras that never get one. At present it reads the light angle from GlobalParamsVolume, rotates the camera's forward vector by it, normalises the result, and resolves the handles of all units into m_Renderers. Only after that does it fetch ShadowVolume and test globalParamsEnabled. If the test fails, both the direction and the list are thrown away.

Take 40 registered renderers and three cameras whose volume has globalParamsEnabled off. The present lines resolve 120 handles and compute three light directions per frame, and none of that is used. Once the volume is checked first, the same frame resolves no handles and computes no directions. What remains is one component lookup and one clear of m_Renderers per camera, which is about as little as Setup can do while still making the decision.

So the order has to change: fetch ShadowVolume, clear m_Renderers, and fill the list only if the volume exists and is enabled. The condition for the shadow branch then shrinks to m_Renderers not being empty, because the list can only hold entries when the other two conditions were true. A missing stack, a disabled volume and an empty registry all still lead to the same else branch as today, so the decision itself does not move.

The clear must stay unconditional. m_Renderers holds raw pointers resolved from handles, and if a camera without custom shadows skipped the clear, the list would keep pointers from an earlier camera, some of which may refer to destroyed renderers by then. The visible difference is that m_Renderers is now empty for a camera with the volume off, where it used to list the registered renderers. I accept that, since the list is the input of the fit, and no fit happens for such a camera.

I considered caching the resolved list between cameras and rebuilding it only when a unit registers or unregisters. That would save more with the volume on, but a renderer can be destroyed without its unit re-registering, and the handles exist to catch exactly that. A cached raw pointer would lose the protection. Resolving per camera is the right cost when a map is wanted, so I only remove it where no map is. Null entries also stay in the list as they do now, because the fit skips them.

The light direction moves into a small function, LightForward, which takes the stack by reference and the camera by pointer. It is called just before BuildMatrix, inside the branch where ShadowVolume was found, so the stack cannot be null there. That removes the fallback to a zero angle, which only covered a missing stack, and in that case the direction was never used. The null camera check stays, with the same default forward of (0, 0, 1), so the vector passed to BuildMatrix is the same as before.

The second cost is in the allocation. Setup compares the live target with the description and filter the current camera asks for, and reallocates on any mismatch. It does so whatever the camera type is, although drawsForCamera_ already records whether this camera is a game or scene-view camera. The size comes from the volume stack of the camera being rendered, so two cameras can legitimately ask for different sizes in the same frame.

Suppose a game camera asks for 1024 and a reflection camera asks for 512. When the reflection camera is set up, the present code releases the 1024 map and allocates one of 512. When the game camera comes round again, it releases the 512 map and allocates 1024. That makes two releases and two allocations every frame, for a 512 map that no one draws. With the new condition the reflection camera finds a live target and leaves it alone, so the 1024 map survives and the game camera's comparison succeeds.

This also fits the existing comment better, which says that a camera that does not publish the map must not leave the global naming a released target. The comparison alone guarantees that only while both cameras agree on the size and filter. Letting only drawing cameras replace a live target covers the mismatch as well. Two drawing cameras with different sizes still reallocate, and that is necessary with a single map, since each of them really draws at its own size.

I keep the allocation when there is no target at all, even for a reflection camera. Skipping it would be cheaper still, but Execute treats a missing map as the empty case, and I expect it would then publish the empty map size for a camera that publishes nothing today. That would be a change of output, not a saving. With the allocation kept, the first camera of any type creates the map, and a later game camera keeps it if the description and filter agree.

For a reflection camera, s_ShadowSettings can now describe a size of 512 while the live target is 1024. That is harmless as long as such a camera draws nothing into the map, which its exclusion from drawsForCamera_ implies, though the early return in Execute is worth checking. Any game or scene-view camera goes through its own Setup first, where a successful fit overwrites s_ShadowSettings and the target is matched to the new size. So the settings and the target agree whenever something is drawn.

The third cost is in Execute, which submits the command buffer four times for a drawn map: once for the opening sample, once for the bias, viewport and matrices, once after the draw, and once for the closing sample. The only submission that has to come before DrawRenderers is the one that sets the light's state, and the only other one needed is the one after the draw. The opening sample can stay in the buffer and go out with the light's state, and the closing sample can be the last command of the final buffer.

The commands reach the context in the same order as before: the sample opens, the state is set, the renderers are drawn, the globals are published and the sample closes. The Clear after DrawRenderers now matters more, because executing does not empty the buffer, and without it the opening sample would be submitted a second time. I move that explanation to the remaining Clear, so that nobody drops it as redundant.

Tests should pin down four things. With the volume off and a unit registered, Setup leaves m_Renderers empty, m_CreateEmptyShadowmap true and supportsMainLightShadows true. With a live map of 1024, a reflection camera asking for 512 keeps the same target, and a following game camera at 1024 still has it. A game camera asking for 512 does replace it. Finally, a drawn map still opens and closes its sample exactly once, around the draws.

@@ -35,6 +35,15 @@
 
 namespace {
 constexpr const char* kKeyword = "_USE_CUSTOM_SHADOW";
+
+// The direction the shadow light looks in for a camera. The light turns with the camera, since the
+// volume's angles rotate the camera's forward direction and not a fixed one. Setup asks for it only
+// once it knows that there are casters to fit.
+Vector3 LightForward(engine::VolumeStack& stack, engine::Camera* camera) {
+  const Vector3 angle = stack.GetComponent<GlobalParamsVolume>()->globalCharLightAngle.value;
+  const Vector3 forward = camera ? camera->transform()->forward() : Vector3{0, 0, 1};
+  return GlobalParamsPass::SafeNormalize(engine::Quaternion::Euler(angle) * forward);
+}
 }  // namespace
 
 // Each of these accessors looks its name up on the first call and keeps the id in a local static.
@@ -78,8 +87,8 @@
 }
 
 // The unit pointer is only a key for comparison. The renderers are stored as handles, which Setup
-// resolves anew for each camera. Registering an empty list keeps the entry but adds no casters,
-// and a null unit is ignored.
+// resolves anew for each camera whose volume asks for a map. Registering an empty list keeps the
+// entry but adds no casters, and a null unit is ignored.
 void ShadowCasterPass::RegisterUnit(ShadowUnit* unit, const std::vector<engine::Renderer*>& renderers) {
   if (!unit) return;
   std::vector<engine::Handle<engine::Renderer>> handles(renderers.begin(), renderers.end());
@@ -143,20 +152,20 @@
   // Remembered for Configure, which does not receive the camera data.
   drawsForCamera_ = type == engine::CameraType::Game || type == engine::CameraType::SceneView;
   engine::VolumeStack* stack = engine::VolumeManager::stack;
-  // Without a volume stack the angle is zero and, further down, no custom map is made.
-  const Vector3 angle = stack ? stack->GetComponent<GlobalParamsVolume>()->globalCharLightAngle.value : Vector3{};
-  const Vector3 forward = camera ? camera->transform()->forward() : Vector3{0, 0, 1};
-  // The light turns with the camera, since the angles rotate the camera's forward direction and
-  // not a fixed one.
-  const Vector3 lightForward = GlobalParamsPass::SafeNormalize(engine::Quaternion::Euler(angle) * forward);
-
-  // Rebuilt for each camera from all units. An entry may resolve to null, which the fit skips.
+  // Without a volume stack there is no volume and no custom map is made.
+  ShadowVolume* volume = stack ? stack->GetComponent<ShadowVolume>() : nullptr;
+
+  // Emptied for every camera, so that none keeps raw pointers resolved for an earlier one.
   m_Renderers.clear();
-  for (const auto& [unit, renderers] : m_Units())
-    for (const auto& r : renderers) m_Renderers.push_back(r.get());
-
-  ShadowVolume* volume = stack ? stack->GetComponent<ShadowVolume>() : nullptr;
-  if (volume && volume->globalParamsEnabled.value && !m_Renderers.empty()) {
+  // Rebuilt from all units, but only where the volume asks for the custom map: the other cameras
+  // have no use for the casters. An entry may resolve to null, which the fit skips.
+  if (volume && volume->globalParamsEnabled.value) {
+    for (const auto& [unit, renderers] : m_Units())
+      for (const auto& r : renderers) m_Renderers.push_back(r.get());
+  }
+
+  // Entries exist only if the volume does and is enabled, so this one test covers all three.
+  if (!m_Renderers.empty()) {
     renderingData.shadowData.supportsMainLightShadows = false;
     Shader::EnableKeyword(kKeyword);
     // Created on first need and then kept, because the fit's fields are reused from camera to
@@ -168,25 +177,31 @@
     const ShadowMapSizeParameter* sizes[] = {&volume->lowShadowMapSize, &volume->midShadowMapSize,
                                              &volume->highShadowMapSize};
     const int s = static_cast<int>(sizes[level]->value);
+    // The stack is set here, since the volume came from it.
+    const Vector3 lightForward = LightForward(*stack, camera);
     // A successful fit also publishes the bias global, using the same map size as the target
     // below.
     if (shadowBoundUtils->BuildMatrix(lightForward, m_Renderers, s, volume->slopeBias.value, volume->depthBias.value,
                                       volume->normalBias.value)) {
       s_ShadowSettings = shadowBoundUtils->m_ShadowSettings;
       if (s > 0) {
-        // The map is kept while its description holds: a camera that does not publish the map
-        // (a reflection or preview camera) must not leave the global naming a released target.
-        const engine::RenderTextureDescriptor want = MapDescriptor(s);
-        const engine::FilterMode filter =
-            m_ForceShadowPointSampling ? engine::FilterMode::Point : engine::FilterMode::Bilinear;
         engine::RenderTexture* rt = shadowMap.rt();
-        // The filter is compared separately from the description. Going from a 512 to a 1024
-        // setting changes the width and forces a new map, while an unchanged setting keeps the old
-        // one.
-        if (!rt || !(rt->descriptor() == want) || rt->filterMode() != filter) {
-          if (shadowMap) shadowMap.Release();
-          shadowMap = engine::RTHandles::Alloc(want, filter, engine::TextureWrapMode::Clamp, true, 1, 0.0f,
-                                               "_CustomShadowmap");
+        // Only a camera that draws the map may replace a live one. A camera that does not publish
+        // the map (a reflection or preview camera) would otherwise force a new target for its own
+        // size, which the next drawing camera replaces again, and would leave the global naming a
+        // released target.
+        if (!rt || drawsForCamera_) {
+          const engine::RenderTextureDescriptor want = MapDescriptor(s);
+          const engine::FilterMode filter =
+              m_ForceShadowPointSampling ? engine::FilterMode::Point : engine::FilterMode::Bilinear;
+          // The filter is compared separately from the description. Going from a 512 to a 1024
+          // setting changes the width and forces a new map, while an unchanged setting keeps the
+          // old one.
+          if (!rt || !(rt->descriptor() == want) || rt->filterMode() != filter) {
+            if (shadowMap) shadowMap.Release();
+            shadowMap = engine::RTHandles::Alloc(want, filter, engine::TextureWrapMode::Clamp, true, 1, 0.0f,
+                                                 "_CustomShadowmap");
+          }
         }
         // The early return matters: falling through would reach the last line and mark the map as
         // empty.
@@ -258,10 +273,7 @@
   }
 
   const int s = s_ShadowSettings.shadowMapSize;
-  context.ExecuteCommandBuffer(*cmd);  // opens the scope
-  // Executing does not empty the buffer; without this the opening sample would be submitted again
-  // with the next commands.
-  cmd->Clear();
+  // The opening sample is still in the buffer and is submitted together with the state below.
   // Raises the drawn depth to limit self-shadowing, and is set back to zero after the draw.
   cmd->SetGlobalDepthBias(1.0f, s_ShadowSettings.slopeBias);
   cmd->SetViewport(engine::Rect(0, 0, static_cast<float>(s), static_cast<float>(s)));
@@ -280,6 +292,8 @@
   m_FilteringSettings.layerMask = -1;
   context.DrawRenderers(cull, drawing, m_FilteringSettings);
 
+  // Executing does not empty the buffer; without this the opening sample and the light's state
+  // would be submitted again with the next commands.
   cmd->Clear();
   cmd->SetGlobalMatrix(qmtx_LightViewProjectionMatrix(), s_ShadowSettings.shadowMatrix);
   const float fs = static_cast<float>(s);
@@ -297,10 +311,7 @@
   // Bound after the draw, when the map is complete.
   cmd->SetGlobalTexture(_CustomShadowmap(), shadowMap.rt());
   cmd->DisableScissorRect();
-  context.ExecuteCommandBuffer(*cmd);
-  cmd->Clear();
-  // Closes the scope in a submission of its own, after the work it measures, before the buffer
-  // returns to the pool.
+  // Closes the scope as the last command of this submission, after the work it measures.
   cmd->EndSample(profilingSampler);
   context.ExecuteCommandBuffer(*cmd);
   engine::CommandBufferPool::Release(cmd);
